qov-tree-bench measures an archive once and prints that one sample, so a single disturbance on the machine is indistinguishable from a real change in the code. Please add a `--runs COUNT` option that repeats the whole measurement COUNT times, each time in a new window. The result line should keep its shape and carry the median of each time. When COUNT is above one, each run's times should also go to stderr. A missing or unusable COUNT should give the usage message. Options may stand before or after ARCHIVE. Without `--runs`, the output should stay as it is.

The benchmark does its work once per process. It parses its arguments, opens a window, analyses the archive, times the tree and the closing, and prints one line from `main`. Every time in that line, `analyse_ms`, `tree_ms`, `replace_ms` and `close_ms`, is a single elapsed-time sample in whole milliseconds. Nothing in the line tells the reader whether the sample is typical.

That matters because the tool exists for comparison: one build against another, or the window's own tree against a `QTreeWidget`. A single sample contains whatever else the machine was doing at that moment. It also contains first-time costs, such as reading the file from disk instead of the page cache. If `tree_ms` moves a little between two builds, one sample on each side cannot say whether the code caused it.

Running the program several times from a shell loop is possible, but everyone who compares then has to collect and reduce the lines by hand. The program already owns the definition of what one measurement is, so it is the natural place to repeat it. I want `--runs COUNT` to be an option of the tool, with a default of one.

The main design question is what to repeat. I could loop only around the tree build, but `close_ms` times the destruction of the window, so the window is gone after one measurement. A partial loop would give medians for some columns and one sample for another. The consistent choice is to repeat the whole sequence in a new window each time, so every column of the line means the same thing.

The present layout makes that cheap. After the argument handling, the body of `main` starts with `SilentDialogs dialogs;` and needs only `path` and `widget` from what comes before. It can therefore become a function, `MeasureRun`, with its statements in the same order, and `main` keeps the application object, the arguments and the printing. The archive's state is local to that function, so it is released before the next run begins, and a later run does not hold two analyses at once.

`MeasureRun` returns a `std::optional<TBenchRun>`. The unsound-archive branch currently prints its message and returns 2 from `main`. In the function it prints the same message and returns `std::nullopt`, and `main` turns that into exit code 2. If the archive is replaced by something unsound between two runs, the program stops there with the same code instead of printing a median over fewer runs than were asked for.

For the summary I prefer the median to the mean or the minimum. Suppose five runs gave tree times of 212, 140, 138, 141 and 139. The mean would be 154, pulled up by one slow run, while the sorted middle value is 140. The minimum would be 138, which is stable but hides a cost that most runs pay. For an even count I take the lower of the two middle values, so the printed number is always one that was really measured. The index is `(values.size() - 1) / 2`, which is 0 for one run and 1 for four.

Each time column gets its own median. The four numbers in the summary may therefore come from different runs, which is right when each column is compared with the same column of another build. To let the reader judge the spread, every run's times go to stderr when more than one run is asked for. Standard output still holds one line with the same keys in the same order, so a script that reads that line does not need to change.

Argument handling needs more than the present test, which compares `args.size()` with 3 or 2 depending on `--widget` and takes `args.last()` as the archive. Take `--runs 5 a.qov`. Today the list has four elements including the program name, `widget` is false, the expected size is 2, and the user gets the usage text and exit code 2. In the new code the program name is dropped, `--runs` and its value are taken out, `count` becomes 5, and exactly one argument, `a.qov`, is left as the path.

Wrong input falls out of the same rule. With `--runs a.qov`, the name is taken as the count, `toInt()` gives 0 and the usage text appears. With `--runs` as the final argument there is no value, so `count` is set to 0 explicitly. Zero and negative counts are refused by `count < 1`. A repeated `--widget` is still refused, because `removeOne` removes one occurrence and the other one makes the number of remaining arguments wrong.

Taking options out of the list has one visible side effect: they may also follow the archive. Today `a.qov --widget` passes the size check but uses `--widget` as the path, because the path is the last argument. Under the new code it means the same as `--widget a.qov`. I see no use for the old reading, and the order that works today keeps its meaning.

Opening and destroying windows in a loop raises a question about Qt: by default an application may quit once its last window closes. The benchmark drives events with `processEvents` and does not enter the main event loop here, so this probably does no harm. Even so, a quit request left over from one run must not reach the next run's window. I call `setQuitOnLastWindowClosed(false)`, and I process pending events after each run, outside every timed section. The window class probably copes with being created several times in one process, but that is worth confirming with a run count above one.

`peak_kib` behaves differently from the times. `getrusage` reports the highest resident size of the process so far, so it cannot be split by run or reduced to a median. I read it once after the last run and say in the header comment that it covers all of them. It may come out slightly higher with several runs, because the allocator need not return or reuse memory perfectly, so peaks should be compared at equal counts. The entry and node counts come from the last run, since they describe the archive and not the timing.

A check of this tool should not pin any time. It can pin that a call without `--runs`, and one with `--runs 1`, prints one line on standard output and no `run=` line on stderr. It can pin that `--runs 3` prints one summary line with the same `entries` and `nodes` as a single run, plus three `run=` lines on stderr. It should also pin exit code 2 for `--runs 0 a.qov`, `--runs a.qov` and `--runs` alone, and that with `--widget` the `replace_ms` and `close_ms` columns stay at 0, because they are measured only for the window's own tree.

@@ -1,4 +1,4 @@
-// qov-tree-bench [--widget] ARCHIVE
+// qov-tree-bench [--widget] [--runs COUNT] ARCHIVE
 // Analyses ARCHIVE and builds its tree with the window's own code, in the
 // window's own view, and prints
 //   entries=N nodes=M analyse_ms=A tree_ms=T replace_ms=R close_ms=C peak_kib=P
@@ -7,6 +7,10 @@
 // close_ms closing the window with the big tree in it, after the big tree
 // was built a second time; peak_kib the most memory the process held. --widget builds the
 // same tree into a QTreeWidget instead, for comparison (tree_ms only).
+// --runs does all of it COUNT times, each time in a new window: the line then
+// has the median of each time, and the times of each run go to stderr (when
+// COUNT is above 1). peak_kib is always that of the whole process, all its
+// runs together.
 
 #include "archive/Analysis.h"
 #include "bench/SilentDialogs.h"
@@ -19,10 +23,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <unordered_map>
+#include <vector>
 
 using namespace qov;
 
@@ -70,21 +77,31 @@
     return nodes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    TApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const bool widget = args.contains("--widget");
-    if (args.size() != (widget ? 3 : 2)) {
-        std::fprintf(stderr, "usage: qov-tree-bench [--widget] ARCHIVE\n");
-        return 2;
-    }
-    const std::string path = QFile::encodeName(args.last()).toStdString();
-
+// What one run found and measured.
+struct TBenchRun {
+    size_t Entries = 0;
+    size_t Nodes = 0;
+    qint64 AnalyseMs = 0;
+    qint64 TreeMs = 0;
+    qint64 ReplaceMs = 0;
+    qint64 CloseMs = 0;
+};
+
+// The median of one of the times over `runs` (at least one); of an even
+// number of runs, the lower of the two in the middle.
+long long Median(const std::vector<TBenchRun>& runs, qint64 TBenchRun::*time)
+{
+    std::vector<qint64> values;
+    for (const TBenchRun& run : runs)
+        values.push_back(run.*time);
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// One run in a window of its own, from the analysis to the closing; nothing,
+// once stderr says so, when the file at `path` is not a sound QOV file.
+std::optional<TBenchRun> MeasureRun(const std::string& path, bool widget)
+{
     SilentDialogs dialogs;
     auto owned = std::make_unique<TQtForm1>(dialogs);
     TQtForm1& form = *owned;
@@ -104,7 +121,7 @@
     const qint64 analyseMs = clock.elapsed();
     if (!result.Succeeded()) {
         std::fprintf(stderr, "%s: not a sound QOV file\n", path.c_str());
-        return 2;
+        return std::nullopt;
     }
 
     const TextCodec codec("GBK");
@@ -148,10 +165,50 @@
         QCoreApplication::processEvents();
         closeMs = clock.elapsed();
     }
+    return TBenchRun{state.EntryList.size(), nodes, analyseMs, treeMs, replaceMs, closeMs};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    TApplication app(argc, argv);
+    // Each run closes its window; the next one still needs the application.
+    app.setQuitOnLastWindowClosed(false);
+    QStringList args = app.arguments().mid(1);
+    const bool widget = args.removeOne(QStringLiteral("--widget"));
+    int count = 1;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at >= 0) {
+        args.removeAt(at);
+        // 0, which is refused, for a count that is missing or not a number.
+        count = at < args.size() ? args.takeAt(at).toInt() : 0;
+    }
+    if (count < 1 || args.size() != 1) {
+        std::fprintf(stderr, "usage: qov-tree-bench [--widget] [--runs COUNT] ARCHIVE\n");
+        return 2;
+    }
+    const std::string path = QFile::encodeName(args.first()).toStdString();
+
+    std::vector<TBenchRun> runs;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<TBenchRun> run = MeasureRun(path, widget);
+        if (!run)
+            return 2;
+        runs.push_back(*run);
+        if (count > 1)
+            std::fprintf(stderr, "run=%d analyse_ms=%lld tree_ms=%lld replace_ms=%lld close_ms=%lld\n", i + 1,
+                         static_cast<long long>(run->AnalyseMs), static_cast<long long>(run->TreeMs),
+                         static_cast<long long>(run->ReplaceMs), static_cast<long long>(run->CloseMs));
+        // What the closed window left behind is not the next run's to do.
+        QCoreApplication::processEvents();
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("entries=%zu nodes=%zu analyse_ms=%lld tree_ms=%lld replace_ms=%lld close_ms=%lld peak_kib=%ld\n",
-                state.EntryList.size(), nodes, static_cast<long long>(analyseMs), static_cast<long long>(treeMs),
-                static_cast<long long>(replaceMs), static_cast<long long>(closeMs), usage.ru_maxrss);
+                runs.back().Entries, runs.back().Nodes, Median(runs, &TBenchRun::AnalyseMs),
+                Median(runs, &TBenchRun::TreeMs), Median(runs, &TBenchRun::ReplaceMs),
+                Median(runs, &TBenchRun::CloseMs), usage.ru_maxrss);
     return 0;
 }
